The top_up_list_all_to_first_screen benchmark is meant to show how long an operator waits for the first screenful after "查询", but its time also includes reading every remaining row of the list. It therefore cannot show whether the first screenful is fast. It should time only up to the painted screenful, and the time until the whole list is read should be reported under its own name.

The timed loop builds the query dialog, runs the query, repaints the viewport and then passes list.dataset().recordCount() to DoNotOptimize. That last call looks like a harmless way to use the result, but it is not a cheap getter. The dataset opens long lists progressively: the first rows come at once and the rest arrive in slices from the event loop. While it is loading, recordCount() reads everything still to come before it answers. The call sits inside the loop, so each iteration pays for the full read after the repaint, under a name that promises the first screen.

The dataset already has the right question for this moment: loadedCount() returns the rows listed so far and reads nothing. With it, an iteration ends once the viewport is painted. I don't want to drop the longer measurement, though. The total under the list only follows when the last row has been read, and the SQLite floor beside it includes the sum, so the full read is the fairer figure to compare with that floor. I therefore give BM_TopUpListAll an Until argument and register it twice. The second name, top_up_list_all_to_total, keeps the recordCount() call in the timed loop and so measures what the old name measured.

On the shop of 200,000 top-ups, the present loop gets at least 200,000 back from recordCount() in each iteration, so all those rows are read on the clock. With Until::FirstScreen, the same query ends with loadedCount(), which is just the first slice if the list opens progressively. With Until::Total, the value is again the whole count. I report it as a "listed" counter, next to a "rows" counter with the full count. If the statement ever stops qualifying for progressive reading, "listed" equals "rows" in the first-screen run, and the cause of a slow result is plain from the output.

The "total" counter needs care. It is read from the status bar after the loop and relies on the list having been read to the end, which today happens as a side effect of the timed call. In the first-screen run that no longer holds, so I call recordCount() once after the loop, off the clock, before totalText() is read. I considered finishing the list inside each iteration with the timer paused, but short timed iterations make the library run many of them, and each would carry an untimed full read. Without that, a new query simply replaces a list that is still loading, as it does when an operator queries again early.

The comment at the top has to describe both measurements, and it should use the names as registered. Anyone comparing with older results has to set the old first-screen figures against top_up_list_all_to_total. There is no unit test to write here; what to check in a run is that both variants report the same "rows" and "total", and that "listed" is smaller than "rows" only for the first screen.

@@ -3,9 +3,12 @@
 //   top_up_save            one top-up posted and committed to disk with the program's own
 //                          settings (the checks, the czfx row, the balance), a random member each
 //                          time. Target: 10 ms.
-//   top_up_list_all        the top-up list (Fczfx1): "查询" with the dialog as it opens (全部, no
-//                          date range) until the first screenful is painted, with its totals
-//                          statement, over the 200,000 rows.
+//   top_up_list_all_to_first_screen
+//                          the top-up list (Fczfx1) over the 200,000 rows: "查询" with the dialog
+//                          as it opens (全部, no date range) until the first screenful is painted;
+//                          the rows still to come are not waited for.
+//   top_up_list_all_to_total
+//                          the same until the last row has been read, which the total waits for.
 //   sqlite_sum_and_page    the floor beside it: the same sum and the first 40 rows stepped in a
 //                          plain loop over the same file.
 //
@@ -111,7 +114,10 @@
     Clock::fix(QDateTime());
 }
 
-void BM_TopUpListAll(benchmark::State &state)
+// Where the clock stops on the list: at the painted first screenful, or at the last row read.
+enum class Until { FirstScreen, Total };
+
+void BM_TopUpListAll(benchmark::State &state, Until until)
 {
     Shop shop;
     Clock::fix(QDateTime(benchDay, QTime(15, 0)));
@@ -119,12 +125,18 @@
     list.resize(1100, 600);
     list.show();  // today's rows: a handful at most
     QApplication::processEvents();
+    int listed = 0;
     for (auto _ : state) {
         Fcxcz1 dialog(list, &list);
         dialog.query();
         list.grid()->viewport()->repaint();
-        benchmark::DoNotOptimize(list.dataset().recordCount());
-    }
+        // recordCount() reads every row still to come; loadedCount() reads none.
+        listed = until == Until::Total ? list.dataset().recordCount()
+                                       : list.dataset().loadedCount();
+    }
+    state.counters["listed"] = listed;
+    // Off the clock: the total is only there once the whole list has been read.
+    state.counters["rows"] = list.dataset().recordCount();
     state.counters["total"] = list.totalText(QStringLiteral("je")).toDouble();
     Clock::fix(QDateTime());
 }
@@ -179,7 +191,10 @@
     benchmark::RegisterBenchmark("top_up_save", BM_TopUpSave)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(300);
-    benchmark::RegisterBenchmark("top_up_list_all_to_first_screen", BM_TopUpListAll)
+    benchmark::RegisterBenchmark("top_up_list_all_to_first_screen", &BM_TopUpListAll,
+                                 Until::FirstScreen)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("top_up_list_all_to_total", &BM_TopUpListAll, Until::Total)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("sqlite_sum_and_first_page", BM_SqliteFloor)
         ->Unit(benchmark::kMillisecond);
